When the frame count is not a multiple of `--sum`, `correct` still produces a last result summed from fewer frames, whose values don't compare with the others. Scripts need an opt-in `--whole-sums` flag that refuses such a series before any result is written. Default behaviour stays the same.

The number of results is computed as `(frames.count() + options.sum - 1) / options.sum`, which rounds up so that leftover frames still give a result. That is a reasonable default, because no frame is lost. However, the last result then adds fewer frames than the others, so its values are lower for a reason unrelated to the specimen or the camera. `SeriesOutcome` does carry `framesInLastResult`, but that value exists only once the run has finished, which is too late for a script that wants to stop before it has results on disk.

I want this to be opt-in, since existing callers may rely on the short last result. A boolean `wholeSums` next to `sum` in `CorrectOptions`, set by a flag registered right after `--sum`, keeps the two together. I considered dropping the leftover frames instead, but that discards data, and every place that uses the frame count would have to agree on the reduced number. Refusing the series leaves that decision with the user. The failure goes through `badInput`, because the series is what falls short, and `host_error.h` gives that exit status 1.

The check belongs beside the computation of `results`, where the count and the sum are both known and the choice between a stack and numbered files has not yet been made. It needs only the remainder of the same division, and the option's range already keeps `sum` at 1 or more. With 10 frames and `--sum 4`, the present code plans 3 results, the last from 2 frames. With the flag, the remainder 2 ends the command with a message naming 10, 4 and 2. With 12 frames the remainder is 0 and the 3 results go ahead, flag or no flag.

A series shorter than one sum, such as 3 frames with `--sum 4`, is refused too, because its only result would be incomplete. With the default sum of 1 the remainder is always 0, so the flag has no effect and does not need to require `--sum`. A test should pin down the refusal at 10 frames with no output file left behind, the success at 12, and the unchanged 3 results for 10 frames without the flag.

@@ -42,6 +42,8 @@
     // Empty, or the two values MIN and MAX; the code that uses it tests for a size of exactly 2.
     std::vector<double> clip;
     uint32_t sum = 1;
+    // Refuses a series whose last result would sum fewer than sum frames.
+    bool wholeSums = false;
     std::string outputType = "f32";
     bool allowReshape = false;
     bool stack = false;
@@ -179,6 +181,13 @@
     // / 4 = 3 results, the last from 2 frames. The option's range keeps sum at 1 or more, so this
     // never divides by zero.
     const std::size_t results = (frames.count() + options.sum - 1) / options.sum;
+    // A last result of fewer frames has lower values than the others. Where they are to be compared, --whole-sums
+    // ends the command here, before any output is opened.
+    const std::size_t leftover = frames.count() % options.sum;
+    if (options.wholeSums && leftover > 0)
+        badInput("the series of " + std::to_string(frames.count()) + " frame(s) does not divide into sums of " +
+                 std::to_string(options.sum) + ": the last result would sum only " + std::to_string(leftover) +
+                 " (without --whole-sums it is written all the same)");
     // A single file of several results is a stack; so is every result of a stack read in, where the
     // output's format holds one (the results of a stack go into numbered .pgm or .png files, as demosaic's do).
     const bool stack =
@@ -325,6 +334,11 @@
     sub->add_option("--sum", options->sum, "Sum runs of N frames into one result")
         ->check(CLI::Range(1U, 1000000U))
         ->capture_default_str();
+    // Does nothing at the default sum of 1, which divides every series, so it need not require
+    // --sum.
+    sub->add_flag("--whole-sums", options->wholeSums,
+                  "Refuse a series whose length is not a multiple of --sum, instead of writing a last result of "
+                  "fewer frames");
     // Names added here must also be known to numericTypeFromName, which turns the text into the
     // layer's type.
     sub->add_option("--type", options->outputType, "Result element type")
